In TagGridRowOf, the comment marks cell is worked out by a nested conditional in the middle of the row's initializer list, supported by three locals declared above it. Make that rule readable on its own, so the row reads as a plain list of columns. Every grid cell must keep its current text.

TagGridRowOf returns five cells, and four of them are short expressions. The comment cell is different. It needs start and end, which are computed at the top of the function, and then a conditional with two more conditionals nested inside one of its branches. The outer condition decides whether the cell collapses to a single blank, and the inner ones pick the symbol or a blank for each side. A reader has to separate these two decisions while also keeping track of which column the expression belongs to, and the comment above the list spends two sentences explaining this one cell.

I want to move the whole rule into a file-local helper, CommentMarks, next to CommentTakesEffect, which it calls for both sides. The collapse becomes an early return, and the normal case becomes a plain concatenation of two choices. The explanation moves with the code, so the comment in TagGridRowOf only has to name the columns. The local blank is then needed there only for the indent cell of an As Text entry, where a literal " " is clear enough.

Another option is to build both marks first and collapse the result when it consists only of blanks. That is not equivalent. If CommentSymbol is itself " " and one comment is in effect, the present code gives two blanks, whereas a check on the text would give one. Testing the two booleans keeps that result.

Take an As Text entry with symbol "*", both comments enabled, CRLFLeading 0 and CRLFFollowed 1. The start comment has no effect and the end comment does, so the cell is " *" under the present code and under the new code. With both comments disabled, both give " ". Since the row's type and column order stay the same, the options dialog, which fills its grid from this function, needs no change. A test should pin down four cases: start only, end only, both and neither. It should check the exact cell text, because "* " and " *" differ only in where the blank stands.

@@ -26,6 +26,17 @@
   return enabled && (!entry.TreatAsText || lineBreaks > 0);
 }
 
+/// The comment cell of a grid row: the symbol for each side whose comment takes effect.
+std::string CommentMarks(const TagEntry& entry) {
+  const std::string blank(1, ' ');
+  const bool start = CommentTakesEffect(entry, entry.DoGenerateSComment, entry.CRLFLeading);
+  const bool end = CommentTakesEffect(entry, entry.DoGenerateEComment, entry.CRLFFollowed);
+  // With neither, the cell is a single blank. With symbol "*" and only the end comment in
+  // effect, the marks read " *".
+  if (!start && !end) return blank;
+  return (start ? entry.CommentSymbol : blank) + (end ? entry.CommentSymbol : blank);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -35,20 +46,15 @@
 }  // namespace
 
 TagGridRow TagGridRowOf(const TagEntry& entry) {
-  const std::string blank(1, ' ');
-  const bool start = CommentTakesEffect(entry, entry.DoGenerateSComment, entry.CRLFLeading);
-  const bool end = CommentTakesEffect(entry, entry.DoGenerateEComment, entry.CRLFFollowed);
   // Columns: name, 'A' or 'S', the leading and following break counts (1 and 2 give "12"), the
-  // comment marks, and the indent flags. With symbol "*" and only the end comment in effect, the
-  // marks read " *". With neither, the cell is a single blank. As Text tags show no indent.
+  // comment marks, and the indent flags. As Text tags show no indent.
   return {
       entry.TagName,
       std::string(1, entry.TreatAsText ? 'A' : 'S'),
       std::to_string(entry.CRLFLeading) + std::to_string(entry.CRLFFollowed),
-      start || end ? (start ? entry.CommentSymbol : blank) + (end ? entry.CommentSymbol : blank)
-                   : blank,
+      CommentMarks(entry),
       entry.TreatAsText
-          ? blank
+          ? " "
           : std::to_string(entry.isSelfIndent) + std::to_string(entry.isContentIndent),
   };
 }
